The analytics test that promises a row for each numbered event trusts the numbers in the row names. A row can claim an event in its name, expect something else, and the event still counts as covered, so an analytics event can go untested while the suite stays green. A row whose name ends in its number, such as "12", also makes that test run forever. An event should count only when a row both names it and expects it, a false claim or an unlisted expected event should fail with the row's name, and such names should be read normally.

The test EveryEventOfTheListHasARow exists so that no analytics event goes untested, but it never looks at an event. It walks over rows, copies row.name into a string, reads the digits at the front and puts them into covered. Then it checks that 1 to 22 are all in the set. The field row.expected, which holds what the flow is really compared with, plays no part in it.

So the name is a claim that nobody checks. Take the name "16_20_tie" with an expected run that holds only the progression event with status complete. The present loop inserts 16 and 20 into covered, because both numbers stand in the name, and the last loop is satisfied for event 20 although the row never compares the resource event that gives the stake back. The same happens when a row is copied and its name is adjusted while the expected run is not.

There is a second fault in the same loop. It takes end from name.find('_', pos) and then sets pos to end + 1. For a name that is just "12", find returns npos, the substring is still "12", and stoi gives 12. But npos + 1 wraps to 0, so pos returns to the start of the name and the loop reads 12 again without end. The comment admits that each leading number must be followed by an underscore, yet a name that breaks this rule hangs the test instead of failing it.

To check the claim, I need to know which event each number stands for. At present that knowledge lives only in the row names and their expected runs. I write it down once as event_list, a table of ListedEvent entries, each with a number and the fields that identify the event. The numbers follow the meaning that the rows already give them, so the names of the existing rows keep their numbers.

An entry cannot be a complete event, because many events carry values that depend on the match: a level in the design name, a coin balance in the progression names, an amount in a resource event. The function matches therefore compares only the fields that the entry holds and treats the design name as a prefix. "NewGame:InMenu:" recognises "NewGame:InMenu:UserLevel_2", while "NewGame:InGame:" stays a separate event. The exact comparison of every field remains the work of TheFlowSendsItsEvents, whose body I leave alone.

Prefixes bring the risk that one entry swallows another. "GameType:" and "GameTypeChoosing:Singleplayer" share their first eight letters, and only the colon keeps them apart. The entries for the stake share an item_type and differ only in flow. Since event_number returns the first entry that matches, I add a small test that passes each entry's own fields to event_number and expects its own number back. A careless shorter prefix placed earlier in the table then fails there, with the fields printed.

One alternative is to give Row an explicit vector of numbers. That moves the claim from the name into a second field, and the claim would be just as unchecked. Another is to ignore the names and to count whatever the expected runs contain. That would let a name lie and would drop the present demand that some row names each number. I keep that demand and add to it: a number enters covered only when the row names it and its run contains the event.

The relation has to be one-sided. The row "4_multiplayer_match" expects a progression start, the game type and the theme, which are events 15, 4 and 5, while its name gives only 4. That is reasonable, because the run must be consecutive and the name tells what the row is about. So a run may hold more than the name claims, but a name may not claim more than the run holds. I say this in the comment above rows and next to that row's run.

Several events of a run can also share a number. A run of "Exit:InGame:UserLevel_1" and "Exit:InGame:Step_0" maps to 12 twice, since both start with "Exit:InGame:". Collecting the numbers of a run in a set handles this without a special case, whereas comparing the sequence of numbers with the name position by position would need duplicates to be collapsed first.

An expected event that fits no entry gets 0 from event_number, and the test reports it with the row's name and the event as JSON. This closes the gap that the old comment describes, where the bound of 22 has to be raised by hand. Today someone can add a row for a new event under an unnumbered name and forget the bound, and nothing complains. With the table, that row fails until the event is listed, and once it is listed, the final loop demands a row that names its number.

For this reason the final loop goes over event_list instead of counting to 22. The table holds the numbers 1 to 22, so the demand is the same as before, and the message "no flow sends event" keeps its wording. There is no longer a constant that can drift away from the events.

The parsing moves into leading_numbers so that it can be tested on names that no row has. It stops when find returns npos, after the last number has been stored. "12" then gives the single number 12, and "16_20" gives 16 and 20. "3_19_15_4_5_match_start" gives 3, 19, 15, 4 and 5 as before, because the loop still ends at the m. A name without leading digits gives an empty list, which is also what the present condition leads to.

With the shortened run from the tie example, the new test behaves differently. The set of expected numbers is 16 alone, so 16 is counted, and 20 produces "16_20_tie does not expect event 20". If no other row names and expects event 20, the final loop adds "no flow sends event 20". With the full run of complete and the source of "Betting", the set holds 16 and 20, and the row passes.

No flow, no expected run and no row name changes, so the parameterised tests compare exactly what they compare now. What remains to watch is the table itself: each run must map to known numbers, and each name must be covered by its run. I check this by going through the rows against the table, and from then on the test repeats that check. The code needs no further header, since starts_with is a member of std::string in C++20, which the file already relies on through std::set::contains.

@@ -1,7 +1,8 @@
 // Every analytics event the app sends, each seen in a flow a player goes through on the real
 // scenes: menu, game type, stake, match start, the match's buttons, the info pop-up, the end of a
 // match, leaving it, quitting, the themes shop and rewarded adverts. Each row names the events it
-// expects, with every field, as one run in the order sent.
+// expects, with every field, as one run in the order sent. The numbers that open a row's name are
+// those of event_list below, and the row has to expect each event that it numbers.
 #include "platform/backends/sandbox/analytics_json.h"
 #include "platform/backends/sandbox/file_analytics.h"
 #include "platform/ui/scroll_bar.h"
@@ -24,7 +25,8 @@
 class EventFlows;
 
 // One test case: a flow to play and the events it must send. The leading numbers in the name are
-// read by the last test of this file, which checks that every event number has a row.
+// read by the last test of this file, which checks that the row expects those events and that
+// every event number has such a row.
 struct Row {
     const char* name;
     std::function<void(EventFlows&)> flow;
@@ -141,6 +143,81 @@
             {"placement", "appodeal"}};
 }
 
+// An event the app sends, under the number that row names use for it. The fields are those that
+// tell it from the other events; a design name is only the start of the name sent, because levels,
+// steps and themes follow it.
+struct ListedEvent {
+    int number;
+    json fields;
+};
+
+const ListedEvent event_list[] = {
+    {1, design("GameTypeChoosing:Singleplayer")},
+    {2, design("GameTypeChoosing:Multiplayer")},
+    {3, design("NewGame:InMenu:")},
+    {4, design("GameType:")},
+    {5, design("Theme:Set:")},
+    {6, design("Theme:Bought:")},
+    {7, design("RollButton:")},
+    {8, design("WritePreview:")},
+    {9, design("PlayButton:")},
+    {10, design("InfoButton:Opened:")},
+    {11, design("InfoButton:Closed:")},
+    {12, design("Exit:InGame:")},
+    {13, design("Exit:ApplicationQuit:")},
+    {14, design("NewGame:InGame:")},
+    {15, {{"kind", "progression"}, {"status", "start"}}},
+    {16, {{"kind", "progression"}, {"status", "complete"}}},
+    {17, {{"kind", "progression"}, {"status", "fail"}}},
+    {18, {{"kind", "resource"}, {"flow", "source"}, {"item_type", "Poverty"}}},
+    {19, {{"kind", "resource"}, {"flow", "sink"}, {"item_type", "Betting"}}},
+    {20, {{"kind", "resource"}, {"flow", "source"}, {"item_type", "Betting"}}},
+    {21, {{"kind", "resource"}, {"flow", "source"}, {"item_type", "RewardedVideo"}}},
+    {22, reward_received()},
+};
+
+// Whether the event has all these fields; its name only has to start with the one given.
+bool matches(const json& event, const json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+        if (!event.contains(key)) {
+            return false;
+        }
+        const bool same = key == "name" ? event.at(key).get<std::string>().starts_with(
+                                              value.get<std::string>())
+                                        : event.at(key) == value;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The event's number in event_list, or 0 when it is not listed.
+int event_number(const json& event) {
+    for (const ListedEvent& listed : event_list) {
+        if (matches(event, listed.fields)) {
+            return listed.number;
+        }
+    }
+    return 0;
+}
+
+// For "3_19_15_4_5_match_start" this gives 3, 19, 15, 4 and 5 and stops at the m. A name may also
+// end in its last number.
+std::vector<int> leading_numbers(const std::string& name) {
+    std::vector<int> numbers;
+    std::size_t pos = 0;
+    while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos]))) {
+        const std::size_t end = name.find('_', pos);
+        numbers.push_back(std::stoi(name.substr(pos, end - pos)));
+        if (end == std::string::npos) {
+            break;
+        }
+        pos = end + 1;
+    }
+    return numbers;
+}
+
 TEST_P(EventFlows, TheFlowSendsItsEvents) {
     const Row& row = GetParam();
     row.flow(*this);
@@ -163,7 +240,8 @@
 constexpr int after_stake = 1900;
 
 // Names become test names, so they hold only letters, digits and underscores. Events before or
-// after the expected run are allowed, so a row need not list what the menu sends on the way.
+// after the expected run are allowed, so a row need not list what the menu sends on the way. A name
+// may leave out the number of an event in its run, but not give one that the run lacks.
 const Row rows[] = {
     {"1_game_type_single",
      [](EventFlows& f) {
@@ -200,6 +278,7 @@
          ASSERT_TRUE(f.press("Menu.play"));
          f.wait(10.0); // the loading panel's 4 to 9 seconds
      },
+     // Events 15 and 5 surround the one this row is about, so the name gives 4 alone.
      {progression("start", 1, after_stake), design("GameType:Multiplayer"), design("Theme:Set:0")}},
     {"6_theme_bought",
      [](EventFlows& f) {
@@ -311,25 +390,42 @@
 INSTANTIATE_TEST_SUITE_P(Analytics, EventFlows, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 22 events of the table all appear above; this keeps a new event from going untested.
+TEST(AnalyticsEventsTable, ANameGivesItsLeadingNumbers) {
+    EXPECT_EQ(leading_numbers("3_19_15_4_5_match_start"), (std::vector<int>{3, 19, 15, 4, 5}));
+    EXPECT_EQ(leading_numbers("12"), (std::vector<int>{12}));
+    EXPECT_EQ(leading_numbers("16_20"), (std::vector<int>{16, 20}));
+    EXPECT_TRUE(leading_numbers("menu").empty());
+}
+
+// The first match wins, so an entry that is too general would hide a later one.
+TEST(AnalyticsEventsTable, NoEventOfTheListIsTakenForAnother) {
+    for (const ListedEvent& listed : event_list) {
+        EXPECT_EQ(event_number(listed.fields), listed.number) << listed.fields.dump();
+    }
+}
+
+// The events of event_list all appear above; this keeps a new event from going untested. A number
+// counts only when the row that gives it in its name also expects the event.
 TEST(AnalyticsEventsTable, EveryEventOfTheListHasARow) {
     std::set<int> covered;
     for (const Row& row : rows) {
-        std::string name = row.name;
-        std::size_t pos = 0;
-        // For "3_19_15_4_5_match_start" this collects 3, 19, 15, 4 and 5 and stops at the m. Each
-        // leading number must be followed by an underscore, because the search for the next one
-        // starts just after it.
-        while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos]))) {
-            const std::size_t end = name.find('_', pos);
-            covered.insert(std::stoi(name.substr(pos, end - pos)));
-            pos = end + 1;
-        }
-    }
-    // Covers 1 to 22 only: a new event needs this bound raised as well as a row. Numbers that
-    // occur in several rows, such as 4 and 22, count once in the set.
-    for (int n = 1; n <= 22; ++n) {
-        EXPECT_TRUE(covered.contains(n)) << "no flow sends event " << n;
+        std::set<int> expected;
+        for (const json& event : row.expected) {
+            const int number = event_number(event);
+            EXPECT_NE(number, 0) << row.name << " expects an unlisted event " << event.dump();
+            expected.insert(number);
+        }
+        for (const int number : leading_numbers(row.name)) {
+            if (expected.contains(number)) {
+                covered.insert(number);
+            } else {
+                ADD_FAILURE() << row.name << " does not expect event " << number;
+            }
+        }
+    }
+    // Numbers that occur in several rows, such as 4 and 22, count once in the set.
+    for (const ListedEvent& listed : event_list) {
+        EXPECT_TRUE(covered.contains(listed.number)) << "no flow sends event " << listed.number;
     }
 }
 
